One function prepares a language's seeds for all eight fuzz targets. The byte layouts that `fuzz_hyphenate` and `fuzz_dictionary` inputs follow are spelled out inline there, and again in the hand-made inputs in `main`. If one of those layouts changes, every copy has to be found and corrected by hand, and a missed one silently yields useless seeds. State each of these layouts once, share it between the language seeds and the hand-made ones, and break the long function into parts that can be read on their own. The generated files must keep their names and bytes.

`writeLanguage` does three jobs in one body. It decompresses and splits a language's files, derives words from them, and assembles inputs for eight fuzz targets: patterns, exceptions, character classes, hyphenate, data file, text, dictionary and builtin. The locals `pat`, `hyp`, `chrText`, `middle`, `words` and `wordLines` stay in scope throughout, so nothing in the structure tells me which seeds depend on which values. To change one target's seeds I have to read most of the function.

The more serious problem is how the layouts are expressed. The `fuzz_hyphenate` input is some leading bytes followed by four sections joined by `\x1e`. That order is written once in the `body` expression and once more in the hand-made `corners` input, where it is buried in the literal `"1\n\x1e\x1e\x1e\n.\nabc\n"`. A reader has to count separators to see that the exceptions and character classes are empty there.

`fuzz_dictionary` has the same trouble in three places. The language seed puts a `\x1e` between the second pattern level and the words, and the two hand-made dictionaries, `non-standard` and `latin1`, each carry their own `\x1e` in the middle of a string literal. If a target's format changes, a stale copy still compiles and still writes a file. A seed in the wrong layout probably fails early in the target, so it adds little coverage and nobody notices.

I therefore give each of the two sectioned formats one function that knows the separator and the order. `hyphenateInput` takes the leading bytes and the four sections as separate arguments, and `dictionaryInput` takes the dictionary and the words. Both language seeds and hand-made inputs go through them, so `\x1e` appears in code only inside these two functions.

A general function that joins any list of sections would be shorter. I prefer the specific ones because the position of each section is the part that is easy to get wrong, and named parameters document it. For the hand-made hyphenate input, two empty string arguments between the pattern and the words now say directly that those sections are empty.

`fuzz_text` and `fuzz_builtin` share a smaller convention: the language number comes first, as a single byte. Today the cast from `row.number` to `char` is written in both places, and the comment on one points to the other. A small helper, `numbered`, holds that cast. The two bytes that follow the number in the text inputs stay at their call sites, because they differ between the plain and the HTML seed.

For the split itself I need a way to hand over the derived data without long parameter lists. A `Language` struct holds the row, the base name of the data files, the pattern and exception lines, the character class text, the middle index, the words and the words as lines. `readLanguage` fills it, and one writer per group of seeds takes it by const reference. Since `readLanguage` finishes before any writer starts, a file that cannot be decompressed still throws before anything is written for that language.

I do not go as far as eight writers. Patterns, exceptions and character classes are plain slices or whole text with no layout of their own, so `writeRules` covers all three. `writeHyphenate`, `writeDataFiles`, `writeText`, `writeDictionary` and `writeBuiltin` take the rest. `writeLanguage` keeps its name and parameters and becomes a list of calls in the present writing order, so its call does not have to change.

Two small simplifications follow from the move. The present code splits the character class text into `chr`, but the seeds use only the unsplit `chrText`, so that vector is not needed. The loop that builds `wordLines` appends each word and a line feed, which is exactly what `slice` does for a range of lines, so `slice` over the whole word list replaces it. For an empty list both give an empty string.

The hand-made hyphenate input makes a good check. Today it is the byte 1, sixteen `0xff` bytes, then `1\n`, three `\x1e` bytes and `\n.\nabc\n`: 29 bytes, with the separators at offsets 19, 20 and 21. Under the new code the leading 17 bytes are the first argument, `1\n` is the patterns, the two middle sections are empty and `\n.\nabc\n` is the words. Joining them gives the same 29 bytes with the separators at the same offsets. I do not interpret the `0xff` bytes; whether the target reads all sixteen as settings still has to be checked, but that does not affect the output.

For a language seed, take a row with number 7 and margins 2 and 3, whose exception file begins with `ta-ble`. The first word is `table`, so the first builtin seed is the byte 7 followed by `table`, six bytes in both versions. The margins seed starts with the bytes 0, 2 and 3 before its pattern slice, again in both versions. The dictionary seed still contains `LEFTHYPHENMIN 2` and has one `\x1e` just before `table\n`.

There are some C++ details to respect. The leading bytes of the margins seed and the extremes seed contain `'\0'`, so they must remain brace-initialised `std::string` objects; passed as a plain string literal, they would be cut at the first zero byte. In the `latin1` dictionary the literal after `\xe4` must stay split, because `1b` would otherwise be read as part of the hex escape. The same holds for `\xa4` before `bc`.

Empty data needs no new handling. With no pattern lines `middle` is 0, the slices are empty and no pattern words are added. With no exception lines the condition in front of the `fuzz_exceptions` write still prevents an empty seed there. The words still come from at most ten exception lines followed by at most ten pattern lines, in that order, which matters because the builtin seeds take the first six and put the index in the file name.

The most useful test is to generate the corpus before and after from the same data and compare the two directory trees byte for byte, including the file names. That covers the hand-made inputs as well as each language. The recompressed `-pat.gz` files should also match, provided both runs use the same zlib. If a narrower check is wanted, the 29-byte hyphenate input and a language with an empty exception file are the two cases I would pin down first.

@@ -29,6 +29,17 @@
   int number;
   std::string affix;
   int left, right;
+};
+
+// What the seeds of one language are cut from. base is the data files' common name, wordLines the
+// words with a line feed after each.
+struct Language {
+  Row row;
+  std::string base, chrText;
+  std::vector<std::string> pat, hyp;
+  std::size_t middle;
+  std::vector<std::string> words;
+  std::string wordLines;
 };
 
 std::vector<Row> readRows(const fs::path& table) {
@@ -124,6 +135,24 @@
   return out;
 }
 
+// The fuzz_hyphenate format: the leading bytes, then four sections (patterns, exceptions, character
+// classes, words) joined by \x1e bytes, in this order.
+std::string hyphenateInput(const std::string& head, const std::string& patterns,
+                           const std::string& exceptions, const std::string& classes,
+                           const std::string& words) {
+  return head + patterns + "\x1e" + exceptions + "\x1e" + classes + "\x1e" + words;
+}
+
+// The fuzz_dictionary format: a libhyphen dictionary and the words, joined by one \x1e byte.
+std::string dictionaryInput(const std::string& dictionary, const std::string& words) {
+  return dictionary + "\x1e" + words;
+}
+
+// The fuzz_text and fuzz_builtin inputs begin with the language number, written as one byte.
+std::string numbered(const Row& row, const std::string& rest) {
+  return std::string(1, static_cast<char>(row.number)) + rest;
+}
+
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -133,66 +162,93 @@
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
-void writeLanguage(const fs::path& data, const Row& row, const fs::path& out) {
-  const std::string base = "hyph-" + row.affix;
+Language readLanguage(const fs::path& data, const Row& row) {
+  Language lang;
+  lang.row = row;
+  lang.base = "hyph-" + row.affix;
   // Each missing or unreadable data file throws, which stops the whole run.
-  const std::string patText = gunzipFile(data / (base + ".pat.txt.gz"));
-  const std::string hypText = gunzipFile(data / (base + ".hyp.txt.gz"));
-  const std::string chrText = gunzipFile(data / (base + ".chr.txt.gz"));
-  const std::vector<std::string> pat = lines(patText), hyp = lines(hypText), chr = lines(chrText);
+  lang.pat = lines(gunzipFile(data / (lang.base + ".pat.txt.gz")));
+  lang.hyp = lines(gunzipFile(data / (lang.base + ".hyp.txt.gz")));
+  lang.chrText = gunzipFile(data / (lang.base + ".chr.txt.gz"));
   // For an empty pattern file middle is 0, and every slice from it is empty.
-  const std::size_t middle = pat.size() / 2;
-
-  write(out / "fuzz_patterns", row.affix + "-head", slice(pat, 0, 40));
-  write(out / "fuzz_patterns", row.affix + "-middle", slice(pat, middle, 40));
+  lang.middle = lang.pat.size() / 2;
+
+  // Words: exception words, and pattern letters from the middle of the text.
+  for (std::size_t k = 0; k < lang.hyp.size() && k < 10; ++k) lang.words.push_back(exceptionWord(lang.hyp[k]));
+  // Ten exception words at most, then ten pattern words at most, so at most 20 words.
+  for (std::size_t k = lang.middle; k < lang.pat.size() && k < lang.middle + 10; ++k)
+    lang.words.push_back(patternWord(lang.pat[k]));
+  lang.wordLines = slice(lang.words, 0, lang.words.size());
+  return lang;
+}
+
+// The targets that read one kind of data file as plain text.
+void writeRules(const Language& lang, const fs::path& out) {
+  const std::vector<std::string>& pat = lang.pat;
+  write(out / "fuzz_patterns", lang.row.affix + "-head", slice(pat, 0, 40));
+  write(out / "fuzz_patterns", lang.row.affix + "-middle", slice(pat, lang.middle, 40));
   // The last 10 lines, or the whole file when it has 10 lines or fewer.
-  write(out / "fuzz_patterns", row.affix + "-tail", slice(pat, pat.size() > 10 ? pat.size() - 10 : 0, 10));
-
-  if (!hyp.empty()) write(out / "fuzz_exceptions", row.affix, slice(hyp, 0, 60));
-  write(out / "fuzz_char_classes", row.affix, chrText);
-
-  // Words: exception words, and pattern letters from the middle of the text.
-  std::vector<std::string> words;
-  for (std::size_t k = 0; k < hyp.size() && k < 10; ++k) words.push_back(exceptionWord(hyp[k]));
-  // Ten exception words at most, then ten pattern words at most, so at most 20 words.
-  for (std::size_t k = middle; k < pat.size() && k < middle + 10; ++k) words.push_back(patternWord(pat[k]));
-  std::string wordLines;
-  for (const std::string& w : words) wordLines += w + "\n";
-  // Four sections (patterns, exceptions, character classes, words) joined by \x1e bytes, in this
-  // order.
-  const std::string body =
-      slice(pat, middle, 30) + "\x1e" + slice(hyp, 0, 20) + "\x1e" + chrText + "\x1e" + wordLines;
+  write(out / "fuzz_patterns", lang.row.affix + "-tail", slice(pat, pat.size() > 10 ? pat.size() - 10 : 0, 10));
+
+  if (!lang.hyp.empty()) write(out / "fuzz_exceptions", lang.row.affix, slice(lang.hyp, 0, 60));
+  write(out / "fuzz_char_classes", lang.row.affix, lang.chrText);
+}
+
+void writeHyphenate(const Language& lang, const fs::path& out) {
+  const Row& row = lang.row;
+  const std::string patterns = slice(lang.pat, lang.middle, 30);
+  const std::string exceptions = slice(lang.hyp, 0, 20);
   write(out / "fuzz_hyphenate", row.affix + "-margins",
-        std::string{'\0', static_cast<char>(row.left), static_cast<char>(row.right)} + body);
-  write(out / "fuzz_hyphenate", row.affix + "-extremes", std::string{'\2', '\0', '\6'} + body);
-
+        hyphenateInput(std::string{'\0', static_cast<char>(row.left), static_cast<char>(row.right)},
+                       patterns, exceptions, lang.chrText, lang.wordLines));
+  write(out / "fuzz_hyphenate", row.affix + "-extremes",
+        hyphenateInput(std::string{'\2', '\0', '\6'}, patterns, exceptions, lang.chrText, lang.wordLines));
+}
+
+void writeDataFiles(const Language& lang, const fs::path& data, const fs::path& out) {
+  const std::string& affix = lang.row.affix;
   // These two are copied still compressed; the pattern file is instead gzipped again from 80
   // middle lines.
-  write(out / "fuzz_data_file", row.affix + "-chr.gz", readFile(data / (base + ".chr.txt.gz")));
-  write(out / "fuzz_data_file", row.affix + "-hyp.gz", readFile(data / (base + ".hyp.txt.gz")));
-  write(out / "fuzz_data_file", row.affix + "-pat.gz", gzip(slice(pat, middle, 80)));
-  write(out / "fuzz_data_file", row.affix + "-pat.txt", slice(pat, 0, 20));
-
-  // Running text: the words joined by spaces and punctuation, plain and inside HTML.
+  write(out / "fuzz_data_file", affix + "-chr.gz", readFile(data / (lang.base + ".chr.txt.gz")));
+  write(out / "fuzz_data_file", affix + "-hyp.gz", readFile(data / (lang.base + ".hyp.txt.gz")));
+  write(out / "fuzz_data_file", affix + "-pat.gz", gzip(slice(lang.pat, lang.middle, 80)));
+  write(out / "fuzz_data_file", affix + "-pat.txt", slice(lang.pat, 0, 20));
+}
+
+// Running text: the words joined by spaces and punctuation, plain and inside HTML.
+void writeText(const Language& lang, const fs::path& out) {
+  const Row& row = lang.row;
   std::string prose;
   // Every fourth word is followed by ". ": words a to f give "a b c d. e f ".
-  for (std::size_t k = 0; k < words.size(); ++k) prose += words[k] + (k % 4 == 3 ? ". " : " ");
-  // The language number is written as one byte, as in fuzz_builtin below.
-  const std::string number(1, static_cast<char>(row.number));
-  write(out / "fuzz_text", row.affix + "-plain", number + std::string{'\x0a', '\x07'} + prose);
-  write(out / "fuzz_text", row.affix + "-html", number + std::string{'\x1b', '\x03'} +
-        "<p class=\"x\">" + prose + "&amp; <b>" + prose + "</b><!-- " + prose +
-        " --><pre>" + prose + "</pre>&shy;</p>");
-
-  // A libhyphen dictionary of a slice of the patterns, two levels, and the same words.
-  write(out / "fuzz_dictionary", row.affix,
-        "UTF-8\nLEFTHYPHENMIN " + std::to_string(row.left) + "\n" + slice(pat, 0, 20) + "NEXTLEVEL\n" +
-            slice(pat, middle, 40) + "\x1e" + wordLines);
-
-  // At most six inputs, named affix-0 to affix-5, each the number byte followed by one word.
-  for (std::size_t k = 0; k < words.size() && k < 6; ++k)
-    write(out / "fuzz_builtin", row.affix + "-" + std::to_string(k),
-          std::string(1, static_cast<char>(row.number)) + words[k]);
+  for (std::size_t k = 0; k < lang.words.size(); ++k) prose += lang.words[k] + (k % 4 == 3 ? ". " : " ");
+  write(out / "fuzz_text", row.affix + "-plain", numbered(row, std::string{'\x0a', '\x07'} + prose));
+  write(out / "fuzz_text", row.affix + "-html",
+        numbered(row, std::string{'\x1b', '\x03'} + "<p class=\"x\">" + prose + "&amp; <b>" + prose +
+                          "</b><!-- " + prose + " --><pre>" + prose + "</pre>&shy;</p>"));
+}
+
+// A libhyphen dictionary of a slice of the patterns, two levels, and the same words.
+void writeDictionary(const Language& lang, const fs::path& out) {
+  write(out / "fuzz_dictionary", lang.row.affix,
+        dictionaryInput("UTF-8\nLEFTHYPHENMIN " + std::to_string(lang.row.left) + "\n" +
+                            slice(lang.pat, 0, 20) + "NEXTLEVEL\n" + slice(lang.pat, lang.middle, 40),
+                        lang.wordLines));
+}
+
+// At most six inputs, named affix-0 to affix-5, each the number byte followed by one word.
+void writeBuiltin(const Language& lang, const fs::path& out) {
+  for (std::size_t k = 0; k < lang.words.size() && k < 6; ++k)
+    write(out / "fuzz_builtin", lang.row.affix + "-" + std::to_string(k), numbered(lang.row, lang.words[k]));
+}
+
+void writeLanguage(const fs::path& data, const Row& row, const fs::path& out) {
+  const Language lang = readLanguage(data, row);
+  writeRules(lang, out);
+  writeHyphenate(lang, out);
+  writeDataFiles(lang, data, out);
+  writeText(lang, out);
+  writeDictionary(lang, out);
+  writeBuiltin(lang, out);
 }
 
 }  // namespace
@@ -215,12 +271,15 @@
     // A few hand-made inputs for corners the data set does not show.
     write(out / "fuzz_patterns", "corners", "\n5\na12b\n.1.\n1a\n");
     write(out / "fuzz_exceptions", "corners", "\n-\nab--c\n-abc\nabc-\nta-ble\ntable\n");
-    write(out / "fuzz_hyphenate", "corners", std::string{'\1'} + std::string(16, '\xff') + "1\n\x1e\x1e\x1e\n.\nabc\n");
+    write(out / "fuzz_hyphenate", "corners",
+          hyphenateInput(std::string{'\1'} + std::string(16, '\xff'), "1\n", "", "", "\n.\nabc\n"));
     write(out / "fuzz_dictionary", "non-standard",
-          "UTF-8\nNOHYPHEN -,'\nCOMPOUNDLEFTHYPHENMIN 2\n.sz1sz/sz=sz,1,3\nny1ny/ny=ny,1,3\n"
-          "schif1fahrt/ff=f,5,2\nf1f/f=f\n1-1\n\x1e" "asszonnyal\nschiffahrt\nab-cd\n");
+          dictionaryInput("UTF-8\nNOHYPHEN -,'\nCOMPOUNDLEFTHYPHENMIN 2\n.sz1sz/sz=sz,1,3\nny1ny/ny=ny,1,3\n"
+                          "schif1fahrt/ff=f,5,2\nf1f/f=f\n1-1\n",
+                          "asszonnyal\nschiffahrt\nab-cd\n"));
     write(out / "fuzz_dictionary", "latin1",
-          "ISO8859-1\n%comment\nRIGHTHYPHENMIN 3\n\xe4" "1b\nb1c\n.a2\n\x1e" "\xc3\xa4" "bc\nabcabc\n");
+          dictionaryInput("ISO8859-1\n%comment\nRIGHTHYPHENMIN 3\n\xe4" "1b\nb1c\n.a2\n",
+                          "\xc3\xa4" "bc\nabcabc\n"));
     // A valid gzip stream whose content is empty.
     write(out / "fuzz_data_file", "empty.gz", gzip(""));
     write(out / "fuzz_data_file", "malformed.txt", "\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80\xF8\x88\x80\x80\x80\xE2\x82");
